In the texture cache tests, a lookup by key that misses records a failure and then still returns whatever texture sits in slot 0. The null assertions in the tests therefore cannot catch the miss, and the checks that follow describe the wrong texture. A failed lookup should give the test a null pointer.

The tests should also check that absent keys are really not found: keys not uploaded, keys of refused uploads, and keys of evicted textures, including one that an open snapshot keeps alive. Each dependency-slot batch should be shown to publish its own key.

The helper `published` starts with `slot` at 0, wraps `useTexture` in an `EXPECT_TRUE`, and then calls `getTexture(slot)` whatever the result was. An `EXPECT_TRUE` does not stop the function, so after a miss the helper most likely still asks for slot 0. Its comment says that callers still assert that the pointer is not null, but that assertion cannot do what the comment promises. Slot 0 is a valid index as soon as the cache holds one slot.

Take a cache with four published textures and the call `published(99)`, where key 99 was not uploaded. Under the present lines the `EXPECT_TRUE` fails and, if the miss leaves `slot` alone, the return value is the texture in slot 0. `ASSERT_NE(texture, nullptr)` then passes, and the following checks compare another key's texture with the expected row. With the new lines the same call records one failure and returns `nullptr`, so the assertion ends the test where the fault is.

The empty cache is worse. `getTexture` is declared with the condition that the slot is below the slot count, and with no slots the index 0 already breaks it. A broken publication step could then show up as a crash in the test program instead of a readable failure. Returning before `getTexture` is called removes that path, because the slot index is used only after a successful lookup.

I considered making the lookup fatal with `ASSERT_TRUE` inside the helper. That macro needs a function returning void, so the texture would have to come back through an output parameter, and each caller would still need its own check to stop. `ADD_FAILURE` followed by `return nullptr` keeps the signature and makes the existing comment's advice to callers correct. I also considered starting `slot` at a large value, but that would only pass an invalid index to `getTexture`.

The same weakness has an opposite side: a lookup that ought to miss is hardly tested. The decode test asks `copyTextureTMEM(99)` for an empty copy, but an entry uploaded without bytes has an empty copy too, so this is indirect evidence about the key. I want a small helper, `expectMissing`, that performs the lookup and expects false. It takes a short phrase describing the situation, because the failure is reported at the helper's line and would otherwise not say which caller was involved.

A dedicated test then fixes the basic rule. Key 20 is absent from an empty cache, and after uploads under 20 and 21 both are found as two different textures with widths 8 and 6. Keys 19 and 22 stay absent, and so does 2^32 + 20. That last value has the same lower 32 bits as key 20, so it would be found if the key were cut to 32 bits anywhere on the way. The cache's interface takes `uint64_t` keys, so it has to miss.

The refusal test has a gap of its own. It checks that `textureUploadQueue` is empty after two refused uploads, but the upload thread takes work from that queue. Suppose a regression queued the upload first and threw afterwards. The thread could empty the queue before the test takes the mutex, and the check would pass although the upload had been accepted.

I keep the queue check, since it is right when it fails, and add one that does not depend on timing. After the two refusals the test queues a valid upload of 4096 bytes under key 2 and waits for it. `waitForGPUUploads` is declared to return once every upload queued so far is in the slot map, so anything wrongly accepted under key 1 would be there too. Key 2 must then be found and key 1 must not. This also shows that a refusal leaves the queue usable and that 4096 bytes are accepted where 4097 are refused.

The scope around the queue check matters here. The present `lock_guard` lives until the end of the test, and calling `queueGPUUploadTMEM` while holding `uploadQueueMutex` would probably deadlock, because the cache has to take the same mutex to add the upload. So the lock gets its own block and is released before the next upload.

The batch test checks only the value of `dependencySlotCursor` inside its loop, and would pass if a batch advanced the cursor without publishing its texture. After each wait I look up `500 + batch`, which must be found, and `501 + batch`, which must be absent because that upload has not been queued yet. In the first pass these are keys 500 and 501. Both lookups come before `uploadQueueMutex` is locked, since the cache's documented order puts `textureMapMutex` ahead of it.

The eviction test compares the `evicted` list, but it does not ask whether the key has left the map. After the first call, key 1 must be absent. After the second, key 2 must be absent although the snapshot is still open and `kept` is still in `retiredTextures`. This is the more interesting case: the snapshot protects the pointer, not the key. A cache that kept serving the key of a retired texture could hand out a pointer that becomes invalid at the next release. Both lookups sit before the blocks that lock `textureMapMutex`, because a lookup probably takes that mutex itself.

The expectations rest on the declared behaviour of `useTexture` and `evict`, so they should hold for the cache as it is. The lookups in `expectMissing` use frame 0, as `published` does, and since they are meant to miss there is no texture whose last use they could change. In the batch test the successful lookups do touch textures, but nothing there depends on their age. What still has to be confirmed by running the tests is that a miss has no side effect on the slot map, which I consider very likely.

@@ -142,12 +142,24 @@
         return out;
     }
 
-    // Looks the texture up by its key as of frame 0. A miss is recorded as a failure but does not
-    // stop the function, so callers still assert that the pointer is not null.
+    // Looks the texture up by its key as of frame 0. A miss is recorded as a failure and gives
+    // null, so callers assert that the pointer is not null. The slot index must not be used after
+    // a miss: its starting value of 0 is a valid index as soon as the cache holds one slot, and
+    // would stand for some other key's texture.
     Texture* published(uint64_t hash) {
         uint32_t slot = 0;
-        EXPECT_TRUE(cache->useTexture(hash, 0, slot)) << std::hex << hash;
+        if (!cache->useTexture(hash, 0, slot)) {
+            ADD_FAILURE() << "no texture under key " << std::hex << hash;
+            return nullptr;
+        }
         return cache->getTexture(slot);
+    }
+
+    // Expects that a lookup of the key misses. The phrase names the situation, since a failure is
+    // reported at the line in here and not at the caller's.
+    void expectMissing(uint64_t hash, const char* situation) {
+        uint32_t slot = 0;
+        EXPECT_FALSE(cache->useTexture(hash, 0, slot)) << situation << ", key " << std::hex << hash;
     }
 };
 
@@ -187,6 +199,31 @@
     // error.
     EXPECT_EQ(cache->copyTextureTMEM(1), tmem);
     EXPECT_TRUE(cache->copyTextureTMEM(99).empty());
+    expectMissing(99, "beside four other textures");
+}
+
+TEST_F(TextureCacheUploads, KeysWithoutAnUploadAreNotFound) {
+    expectMissing(20, "in an empty cache");
+
+    const CacheMemory tmem = randomMemory(7);
+    cache->queueGPUUploadTMEM(20, 0, tmem.data(), 4096, 8, 4, 0, cacheTile(0, 2, 2), true);
+    cache->queueGPUUploadTMEM(21, 0, tmem.data(), 4096, 6, 5, 0, cacheTile(0, 2, 3), true);
+    cache->waitForGPUUploads();
+    Texture* first = published(20);
+    Texture* second = published(21);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The widths tell the two apart, so a lookup that mixed up the slots would show here.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->width, 8u);
+    EXPECT_EQ(second->width, 6u);
+
+    // The neighbours of the two keys, and a key that equals 20 in its lower 32 bits, which would
+    // be found if the key were cut to 32 bits on the way.
+    const uint64_t absentKeys[] = {19, 22, (uint64_t(1) << 32) + 20};
+    for (uint64_t absent : absentKeys) {
+        expectMissing(absent, "beside keys 20 and 21");
+    }
 }
 
 TEST_F(TextureCacheUploads, RawAndEmptyUploadsKeepOnlyTheirTMEM) {
@@ -219,10 +256,18 @@
     const CacheMemory tmem(4097, 0);
     EXPECT_THROW(cache->queueGPUUploadTMEM(1, 0, tmem.data(), 4097, 4, 4, 0, LoadTile{}, true), std::length_error);
     EXPECT_THROW(cache->queueGPUUploadTMEM(1, 0, tmem.data(), -1, 4, 4, 0, LoadTile{}, true), std::length_error);
-    // The queue is shared with the upload thread, so it is inspected under its mutex. A refused
-    // upload must leave no entry behind.
-    std::lock_guard lock(cache->uploadQueueMutex);
-    EXPECT_TRUE(cache->textureUploadQueue.empty());
+    {
+        // The queue is shared with the upload thread, so it is inspected under its mutex. A
+        // refused upload must leave no entry behind.
+        std::lock_guard lock(cache->uploadQueueMutex);
+        EXPECT_TRUE(cache->textureUploadQueue.empty());
+    }
+    // The upload thread could have emptied the queue before that check. A valid upload of the
+    // largest size follows, and once it is published an upload accepted before it would be too.
+    cache->queueGPUUploadTMEM(2, 0, tmem.data(), 4096, 4, 4, 0, LoadTile{}, false);
+    cache->waitForGPUUploads();
+    EXPECT_NE(published(2), nullptr);
+    expectMissing(1, "after its uploads were refused");
 }
 
 TEST_F(TextureCacheUploads, OpacityOfDecodedImages) {
@@ -286,6 +331,11 @@
     for (uint64_t batch = 0; batch < 9; batch++) {
         cache->queueGPUUploadTMEM(500 + batch, batch, nullptr, 0, 4, 4, 0, LoadTile{}, false);
         cache->waitForGPUUploads();
+        // The batch has published its own key, and the next batch's key is not there yet. The
+        // lookups come before the lock below, because the cache locks its texture map before the
+        // upload queue.
+        EXPECT_NE(published(500 + batch), nullptr) << "after batch " << batch + 1;
+        expectMissing(501 + batch, "before its batch is queued");
         // The cursor is read when the upload thread has gone idle, and under the queue mutex, so
         // the value is settled.
         cache->waitForUploadThreadIdle();
@@ -326,6 +376,7 @@
     ASSERT_TRUE(cache->useTexture(2, 110, slot));
     EXPECT_TRUE(cache->evict(110, evicted));
     EXPECT_EQ(evicted, std::vector<uint64_t>({1}));
+    expectMissing(1, "after its eviction");
     {
         std::lock_guard lock(cache->textureMapMutex);
         EXPECT_TRUE(cache->textureMap.retiredTextures.empty());
@@ -340,6 +391,9 @@
     // this call replaces earlier contents instead of adding to them.
     EXPECT_TRUE(cache->evict(200, evicted));
     EXPECT_EQ(evicted, std::vector<uint64_t>({2}));
+    // The snapshot keeps the texture alive for readers that already hold it, but new lookups must
+    // not find it any more.
+    expectMissing(2, "evicted while a snapshot is open");
     {
         // The lock sits in its own scope so that it is gone before the cache is called again
         // below.
